Several checks in TextTest pass even when the behaviour they guard is broken. An empty Text that wrongly drew a cell or a darkening rim would go unnoticed, because the test looks at one distant pixel on a black background, and its second buffer is not checked at all. The destruction test would accept a destructor that deletes the shared font program while it is in use, and nothing in it confirms that the doomed Text had GL objects to delete. Make these checks fail when Text misbehaves in those ways, while the current Text still passes.

The two tests make the right claims, but some of their checks cannot fail when the claim is false. A regression in Text::build, Text::draw or the destructor could therefore get through. Text itself needs no change: the problem is where the tests look and what state they look at.

The empty text shows this most clearly. It is built at (10, 10) with a cell size of 10, so a stray cell would cover pixels 10 to 19 in each direction. After empty.draw(), the test reads the pixel at width / 2, height / 2, which is (32, 32) in the 64 by 64 test window. Suppose a faulty draw put one cell there: the centre pixel would still be black, its blue would still be 0, and the check would pass.

Moving the sample into that cell is not enough, because Text also draws a darkening rim before its cells. The test clears to black, and darkening black leaves it black, so a stray rim is invisible on this background wherever I sample. I therefore want the empty text drawn over mid-grey, where adding light and taking it away both change the value. With a clear value of 0.5, each colour channel is stored as 127 or 128. A stray cell of the test font adds about 51 to red, giving roughly 179, and a rim lowers the grey.

For the comparison I prefer the whole window to a few chosen points. The rim reaches outside the cell by a distance the test should not need to know, and a misplaced cell could land anywhere. Reading every pixel before and after the draw and requiring equality matches the claim that nothing changes. It costs one small helper around glReadPixels. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 16384 bytes would print only their first elements, which seldom helps. One check that the first red byte is near 128 keeps the comparison from succeeding on a window that was never cleared to grey.

The overlapping texts still need black underneath, since their expected values of 51 and 102, and then 102 and 204, assume it. So the window is cleared to black again after the empty text, and the existing check that the centre's blue is 0 stays as confirmation of that starting point. Those colour expectations and their tolerances are unaffected.

The buffer size check has a gap of its own. It queries positionBuffer only, although Text promises that positions and uvs always have the same length and that the buffers hold exactly them. An empty build that left data in uvBuffer would pass today. A helper that binds a buffer and returns its GL_BUFFER_SIZE lets both be checked in the same way. It starts from -1, as the present code does, so a name that is still 0 gives -1 instead of a false 0. That query also raises a GL error, which TearDown should catch.

In the destruction test, the weak check is glIsProgram on the font program. OpenGL does not remove a program that is current when glDeleteProgram is called; it only marks it for deletion, and glIsProgram keeps returning true until another program is made current. The fixture's SetUp should be what makes this program current, as Text requires of its caller. If so, a destructor that wrongly deleted the shared program would still pass. Querying GL_DELETE_STATUS tells the cases apart: it is GL_FALSE for an untouched program and GL_TRUE for a marked one. Calling glUseProgram(0) before the reset would also expose the mistake, but it would test destruction in a state the game is less likely to be in, so I keep the program current. I keep the glIsProgram check as well, because it covers a program that is already gone.

The same test copies the doomed Text's names and expects none of them to be an object after the reset. Name 0 is never an object, so that expectation also holds if the names were 0 all along. Asserting before the reset that all three are real objects makes the later result mean that something was deleted. It should hold for the current Text, because the survivor is built in the same way and already passes the same queries.

What has to be pinned down is therefore four things: an empty text leaves every pixel alone on a background that shows both kinds of drawing, both of its buffers are empty, the doomed objects exist before they disappear, and the shared program is not even marked for deletion. With Text behaving as its interface describes, each of these should pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         font.reset();
         GlTest::TearDown();
     }
+    // Bytes held by the buffer, or -1 if its name is 0. Leaves it bound to GL_ARRAY_BUFFER.
+    static GLint bufferSize(GLuint buffer) {
+        GLint size = -1;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return size;
+    }
+    // RGBA of every pixel of the window, row by row from the lower-left corner.
+    std::vector<unsigned char> readWindow() {
+        std::vector<unsigned char> rgba(4 * width * height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     std::unique_ptr<ShaderProgram> font;
 };
 
@@ -34,20 +48,26 @@
 // Both cells cover the whole window; culling shows whether they face the viewer.
 TEST_F(TextTest, OverlappingTextsAddTheirColoursAndAnEmptyTextDrawsNothing) {
     glEnable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
+    // The empty text is drawn over grey, where a stray cell would add light and a stray rim would
+    // take it away; on black the rim could not be seen.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Text first(font.get()), second(font.get()), empty(font.get());
     first.build("A", 0, 0, width);
     // A single byte above 127; the test expects it to draw a cell just as "A" does.
     second.build("\xC4", 0, 0, width);
-    // An empty string must give a buffer of zero bytes, and drawing it must neither change the
-    // framebuffer nor raise a GL error, which TearDown checks.
+    // An empty string must give two buffers of zero bytes, and drawing it must neither change any
+    // pixel of the window nor raise a GL error, which TearDown checks.
     empty.build("", 10, 10, 10);
-    GLint size = -1;
-    glBindBuffer(GL_ARRAY_BUFFER, empty.positionBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(bufferSize(empty.positionBuffer), 0);
+    EXPECT_EQ(bufferSize(empty.uvBuffer), 0);
+    const auto before = readWindow();
+    EXPECT_NEAR(before[0], 128, 1);
     empty.draw();
+    EXPECT_TRUE(readWindow() == before) << "the empty text changed the window";
+    // The overlapping texts start from black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(readPixel(width / 2, height / 2)[2], 0);
     // (0.4, 0.2, 0.8) weighted by alpha 0.5, added to black and then to itself.
     first.draw();
@@ -69,9 +89,16 @@
     survivor.build("GAMEOVER", 0, 20, 8);
     // The names are copied out before reset, because the object that holds them is destroyed.
     const GLuint buffers[] = {doomed->positionBuffer, doomed->uvBuffer}, vao = doomed->vao;
+    // Name 0 is never an object, so the check after reset means something only if these exist now.
+    ASSERT_TRUE(glIsBuffer(buffers[0]) && glIsBuffer(buffers[1]) && glIsVertexArray(vao));
     doomed.reset();
     EXPECT_FALSE(glIsBuffer(buffers[0]) || glIsBuffer(buffers[1]) || glIsVertexArray(vao));
     // The other Text keeps its buffers, and the shared font program is left alone.
     EXPECT_TRUE(glIsBuffer(survivor.positionBuffer) && glIsBuffer(survivor.uvBuffer) && glIsVertexArray(survivor.vao));
     EXPECT_TRUE(glIsProgram(font->programHandle));
+    // SetUp made the program current, and deleting a current program only marks it for deletion:
+    // glIsProgram stays true until another is made current, so the mark is checked as well.
+    GLint deleteStatus = GL_TRUE;
+    glGetProgramiv(font->programHandle, GL_DELETE_STATUS, &deleteStatus);
+    EXPECT_EQ(deleteStatus, GL_FALSE);
 }
